The sample drawing with its line and frame is checked plain and mirrored left to right, but not with the y axis reversed. Check it upside down, and also with both axes reversed, so that a line or frame landing one row off gets noticed.

The opening comment says that the sample is made plain, through a mirrored mapping and in a mirrored layout. In the last two only x is reversed. The y axis is reversed in the 4 by 4 case that expects "....\n....\n...#\n##..\n", and that picture holds just a short bar and a single pixel. A one-pixel line or frame under a reversed y axis therefore has no picture to answer to, although dc.h promises that a flipped mapping lands every pixel where the plain one would, reflected.

The risk is specific to lines. The header says that rectangles are transformed by their corners, and lines and points by their pixel centres. With device y = 3 - y, a line at logical y 2 has its centre at 2.5, which maps to 0.5 and so to row 0. If the code mapped the bare coordinate instead, 2 would become 1 and the line would land in row 1, on top of other ink. Today no check on a reversed y axis would catch that. With the new expectation, the top row must read "###..###.." and the line has to be there.

I reuse DrawSample rather than invent another shape, because the expected pictures then follow from the plain one by reversing its rows, and for the second image its columns too. For that second image I call Mirror first and then replace the window origin with (10, 3) and the window extent with (-10, -3). This keeps Mirror as it is for its present use. An extra parameter on it would serve a single call and blur its role as the mirror used around painting.

Both mappings have a scale of exactly 1 or -1, so rounding plays no part in the result. With both axes reversed, the pixel at logical (0, 0) must end in column 9 of row 2, which is the last character of "..###....#". The line leaves out its end point, so its three pixels must fill columns 7 to 9 of row 0 there, which also pins down its direction. The opening comment needs a sentence on the two added drawings, since its list of how the sample is made would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * the surface with a picture in text, where '#' is ink and '.' is background. The mappings are
  * window and viewport origins and extents, right-to-left layout, world transforms and the bounds
  * of a child. One sample drawing is made plain, through a mirrored mapping and in a mirrored
- * layout, so the last two must give the same picture.
+ * layout, so the last two must give the same picture. It is also made upside down, alone and
+ * together with the mirror, so that lines and frames are checked with the y axis reversed too.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,25 @@
   img.DC.FillRect({0, 0, 2, 1}, SolidBrush(kInk));
   img.DC.SetPixel(3, 1, kInk);
   EXPECT_EQ(img.Art({0, 0, 4, 4}, kMappingLegend), "....\n....\n...#\n##..\n");
+}
+
+// Device y = 3 - y, so the rows of the plain sample come out in reverse order. The line at y 2
+// covers the row from 2 to 3 and must land in row 0, not in row 1.
+TEST(Mapping, UpsideDownSampleReversesTheRowsAlsoWhenMirrored) {
+  TPixelImage img(10, 3);
+  SetMapMode(&img.DC, MM_ANISOTROPIC);
+  SetWindowOrgEx(&img.DC, 0, 3, nullptr);
+  SetWindowExtEx(&img.DC, 10, -3, nullptr);
+  SetViewportExtEx(&img.DC, 10, 3, nullptr);
+  DrawSample(&img.DC);
+  EXPECT_EQ(img.Art({0, 0, 10, 3}, kMappingLegend), "###..###..\n.#...#.#..\n#....###..\n");
+  // The new window origin and extent reverse y on top of the mirrored x: a half turn.
+  TPixelImage turned(10, 3);
+  Mirror(&turned.DC, 10, 3);
+  SetWindowOrgEx(&turned.DC, 10, 3, nullptr);
+  SetWindowExtEx(&turned.DC, -10, -3, nullptr);
+  DrawSample(&turned.DC);
+  EXPECT_EQ(turned.Art({0, 0, 10, 3}, kMappingLegend), "..###..###\n..#.#...#.\n..###....#\n");
 }
 
 // A new context is in text mode. The viewport origin moves the pixel to column 2, but the negative
